The login throttle counts refused logins under three kinds of key: a user name at an address, a whole address, and a user name from anywhere. The tests for refusals during a cool-down, for growing cool-downs and for the bound on tracked keys exercise only the first kind. A mistake in how the other two lengthen, reset or forget a cool-down could go unnoticed.

Please have those behaviours checked for all three kinds, and also check for each kind that refusals older than the window do not count. Existing checks must stay as strict as they are.

The throttle's rules are stated per key, not per user name at an address. The header says that a key's first cool-down lasts LoginCooldown, that each next one lasts twice as long up to LoginCooldownMax, and that a quiet key starts from the first length again. It applies this to three kinds of key: a user name at an address, an address refused for several different user names, and a user name refused from any addresses.

The tests of those rules do not follow that breadth. The flood test, the growth test and the bounded-keys test all refuse the one user name "ana" from a single address, three times in a row. Three refusals reach failures_per_address, so only the user name at that address cools down. The address has then seen one distinct name, and the user name has three refusals against a limit of five, so neither of the wider keys starts a cool-down at that point.

This matters because the wider keys are the ones that answer password spraying and distributed guessing. If the address key were built with the wrong settings, or if refusals during its cool-down were counted after all, these three tests would still pass. Other tests in the file probably check that the wider cool-downs start, but length, growth and eviction are separate properties and deserve the same attention.

I could copy each of the three tests twice, with different addresses and names. That would give nine long bodies that differ only in their input and drift apart at the first change. The bodies are already independent of the kind of key once two things are supplied: the refusals that just reach the limit, and a login to ask about afterwards. A value-parameterized Google Test suite expresses exactly that, and the file already depends on the library. A plain loop over the kinds would also work, but a parameterized suite gives each kind its own test name and a fresh test body, so a failure says directly which key is wrong.

The parameter therefore holds a name, a list of refused logins and a probe. For the user name at an address, the list is three refusals of "ana" from 10.0.0.9, and the probe is that same login, which keeps the present scenario. For the address, it is one refusal each of three different names from 10.0.0.9. For the user name, it is five refusals of "ana" from five different addresses.

The choice of probe decides whether the tests prove anything about the wider keys. For the address kind I ask about "eva" at 10.0.0.9, a name that is never refused, so only the address's own cool-down can hold it back. For the user-name kind I ask about "ana" at 10.0.2.1, an address that never sends a refusal, so only the user name's cool-down can do so. Asking about one of the refused logins would leave open which key had answered.

The address case rests on the limit of three distinct names, and throttle_settings does not set that value today; it comes from the default in ThrottleSettings. I want it written out beside the other small limits, because the list of three names is only correct for that value. It equals the default, so no other test that uses these settings sees a difference. The comment above the function has to mention this limit as well.

Take the flood test with the address kind. Under the present lines, the refusals at t0 from 10.0.0.9 all carry "ana", and a question about "eva" at that address is never asked. With the three names refused at t0, "eva" must be cooling at t0+59 s and free at t0+60 s, even though the same three names are refused again in every second in between. Another round at t0+61 s starts the doubled cool-down of 120 s, so "eva" is still held back at t0+180 s and free at t0+181 s.

The user-name kind gives the same times from different input: five refusals at t0 from five addresses, with the question asked from a sixth. I have to be sure that the narrower keys do not interfere. Each of the five addresses contributes one refusal of "ana" per round, and rounds that count are at least 60 s apart, so no single address comes near three refusals within the window. The same holds for each name in the address case. The expected lengths of 60, 120, 200 and 200 seconds therefore apply to every kind.

In the growth test, the final part only asserts that the cool-down after the quiet time is over at now+60 s. That check would also pass if no cool-down had started at all, or if it were far too short. I want it paired with a check that the key is still cooling at now+59 s, which pins the length from both sides just as the loop above it does for the earlier cool-downs.

The bounded-keys test has a similar one-sidedness. Four new keys push out the cooled-down one, but a throttle that forgot it after the first new key would pass too. With a limit of four, the cooled-down key and three new ones fit exactly, so I check that it is still cooling after three and forgotten after the fourth. Every new refusal uses a fresh address and a fresh name, so it adds one key of each kind, and the same count works for all three cases.

The sliding window needs a test of its own for each kind. I refuse all but the last login of the list at t0 and the last one at t0+61 s, when the first ones are older than the 60 s window. Nothing may cool down then. Repeating the earlier ones at t0+62 s must leave the key free before each of them and cooling after the final one. For the user-name kind this means four refusals at t0, one at t0+61 s and four more at t0+62 s, and the cool-down runs until t0+122 s.

I avoid a refusal exactly 60 s old in the new window test. The header says refusals count within the window, but it does not say on which side the exact boundary falls, and a test should not settle that by accident. Likewise, I do not extend the success test to the user-name kind, because the header only promises that a successful login forgets the refusals of its user name at its address. What that does to a count over all addresses still has to be checked before anyone writes an expectation for it.

The visible consequence is in the test names. The three converted tests move from the LoginThrottle suite to a parameterized suite and appear once per kind, so a filter that names them exactly would need adjusting. The parameter also gets a small PrintTo, so that the library shows the kind's name instead of the raw bytes of the structure. The fixture uses std::string and std::ostream directly, so I include both headers explicitly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,62 @@
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
 
-// Small limits so each test reaches them in a few calls: 3 refusals per address and user name, 5
-// per user name, counted within 60 s; cool-downs start at 60 s and are capped at 200 s.
+// Small limits so each test reaches them in a few calls: 3 refusals per address and user name, 3
+// different user names per address, 5 refusals per user name, counted within 60 s; cool-downs
+// start at 60 s and are capped at 200 s.
 ThrottleSettings throttle_settings() {
   ThrottleSettings settings;
   settings.failures_per_address = 3;
+  settings.user_names_per_address = 3;
   settings.failures_per_user = 5;
   settings.window = 60s;
   settings.cooldown = 60s;
   settings.max_cooldown = 200s;
   return settings;
 }
+
+struct Attempt {
+  std::string address;
+  std::string user;
+};
+
+// One of the kinds of key that refusals are counted under, with the limits of throttle_settings().
+struct KeyKind {
+  std::string name;
+  std::vector<Attempt> refusals;  // just enough of them: the last one starts a cool-down
+  Attempt probe;  // held back by that cool-down; for the two wider kinds, a login never refused itself
+};
+
+void PrintTo(const KeyKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What holds for every kind of key.
+class LoginThrottleKeys : public testing::TestWithParam<KeyKind> {
+ protected:
+  // All the refusals that start a cool-down, at the same time.
+  void refuse(LoginThrottle& throttle, Clock::time_point when) const {
+    for (const Attempt& login : GetParam().refusals) throttle.failed(login.address, login.user, when);
+  }
+  bool cooling(LoginThrottle& throttle, Clock::time_point when) const {
+    return throttle.cooling_down(GetParam().probe.address, GetParam().probe.user, when);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, LoginThrottleKeys,
+    testing::Values(KeyKind{"UserAtAddress",
+                            {{"10.0.0.9", "ana"}, {"10.0.0.9", "ana"}, {"10.0.0.9", "ana"}},
+                            {"10.0.0.9", "ana"}},
+                    KeyKind{"Address",
+                            {{"10.0.0.9", "ana"}, {"10.0.0.9", "bia"}, {"10.0.0.9", "caio"}},
+                            {"10.0.0.9", "eva"}},
+                    KeyKind{"User",
+                            {{"10.0.1.0", "ana"},
+                             {"10.0.1.1", "ana"},
+                             {"10.0.1.2", "ana"},
+                             {"10.0.1.3", "ana"},
+                             {"10.0.1.4", "ana"}},
+                            {"10.0.2.1", "ana"}}),
+    [](const testing::TestParamInfo<KeyKind>& info) { return info.param.name; });
 
 TEST(LoginThrottle, RefusalsOfOneUserNameCoolItDownAtThatAddressOnly) {
   LoginThrottle throttle(throttle_settings());
@@ -74,39 +121,41 @@
   EXPECT_FALSE(throttle.cooling_down("10.0.0.1", "eva", t0 + 62s));
 }
 
-TEST(LoginThrottle, RefusalsDuringACooldownNeitherCountNorLengthenIt) {
-  LoginThrottle throttle(throttle_settings());
-  const Clock::time_point t0 = Clock::now();
-  // The third refusal at t0 starts a 60 s cool-down, ending at t0+60 s.
-  for (int i = 0; i < 3; ++i) throttle.failed("10.0.0.9", "ana", t0);
+TEST_P(LoginThrottleKeys, RefusalsDuringACooldownNeitherCountNorLengthenIt) {
+  LoginThrottle throttle(throttle_settings());
+  const Clock::time_point t0 = Clock::now();
+  // The last refusal at t0 starts a 60 s cool-down, ending at t0+60 s.
+  refuse(throttle, t0);
   // A flood's logins checked before the cool-down began come back refused during it.
-  for (int s = 0; s < 60; ++s) throttle.failed("10.0.0.9", "ana", t0 + std::chrono::seconds(s));
-  EXPECT_TRUE(throttle.cooling_down("10.0.0.9", "ana", t0 + 59s));
-  // The 60 refusals made during the cool-down left its end at t0+60 s.
-  EXPECT_FALSE(throttle.cooling_down("10.0.0.9", "ana", t0 + 60s));
+  for (int s = 0; s < 60; ++s) refuse(throttle, t0 + std::chrono::seconds(s));
+  EXPECT_TRUE(cooling(throttle, t0 + 59s));
+  // The refusals made in each second of the cool-down left its end at t0+60 s.
+  EXPECT_FALSE(cooling(throttle, t0 + 60s));
   // Refusals after it ended start the next one, twice as long.
-  for (int i = 0; i < 3; ++i) throttle.failed("10.0.0.9", "ana", t0 + 61s);
+  refuse(throttle, t0 + 61s);
   // The second cool-down starts at t0+61 s and lasts 120 s, so it ends at t0+181 s.
-  EXPECT_TRUE(throttle.cooling_down("10.0.0.9", "ana", t0 + 180s));
-  EXPECT_FALSE(throttle.cooling_down("10.0.0.9", "ana", t0 + 181s));
-}
-
-TEST(LoginThrottle, RepeatedCooldownsGrowUpToTheMaximumAndAQuietKeyStartsAgain) {
+  EXPECT_TRUE(cooling(throttle, t0 + 180s));
+  EXPECT_FALSE(cooling(throttle, t0 + 181s));
+}
+
+TEST_P(LoginThrottleKeys, RepeatedCooldownsGrowUpToTheMaximumAndAQuietKeyStartsAgain) {
   LoginThrottle throttle(throttle_settings());
   Clock::time_point now = Clock::now();
-  // Three refusals at `now` start a cool-down; its length is found from when it ends.
+  // The refusals at `now` start a cool-down; its length is found from when it ends.
   const std::vector<std::chrono::seconds> expected = {60s, 120s, 200s, 200s};
   for (std::chrono::seconds length : expected) {
-    for (int i = 0; i < 3; ++i) throttle.failed("10.0.0.9", "ana", now);
-    EXPECT_TRUE(throttle.cooling_down("10.0.0.9", "ana", now + length - 1s)) << length.count();
-    EXPECT_FALSE(throttle.cooling_down("10.0.0.9", "ana", now + length)) << length.count();
-    // The next three refusals come as the cool-down ends, so they count towards a longer one.
+    refuse(throttle, now);
+    EXPECT_TRUE(cooling(throttle, now + length - 1s)) << length.count();
+    EXPECT_FALSE(cooling(throttle, now + length)) << length.count();
+    // The next refusals come as the cool-down ends, so they count towards a longer one.
     now += length;
   }
   now += 200s;  // LoginCooldownMax without a refusal after the last cool-down
-  for (int i = 0; i < 3; ++i) throttle.failed("10.0.0.9", "ana", now);
-  // After the quiet time the length is back to 60 s, so the cool-down has ended at now+60 s.
-  EXPECT_FALSE(throttle.cooling_down("10.0.0.9", "ana", now + 60s));
+  refuse(throttle, now);
+  // After the quiet time the length is back to 60 s: the cool-down holds at now+59 s and has
+  // ended at now+60 s.
+  EXPECT_TRUE(cooling(throttle, now + 59s));
+  EXPECT_FALSE(cooling(throttle, now + 60s));
 }
 
 TEST(LoginThrottle, AUserNameCoolsDownEverywhereButAtItsKnownAddresses) {
@@ -141,6 +190,29 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_P(LoginThrottleKeys, RefusalsOlderThanTheWindowDoNotCount) {
+  LoginThrottle throttle(throttle_settings());
+  const Clock::time_point t0 = Clock::now();
+  std::vector<Attempt> earlier = GetParam().refusals;
+  const Attempt last = earlier.back();
+  earlier.pop_back();
+  // One refusal short of the limit at t0. The one that would reach it comes at t0+61 s, when the
+  // others have left the window.
+  for (const Attempt& login : earlier) throttle.failed(login.address, login.user, t0);
+  EXPECT_FALSE(cooling(throttle, t0));
+  throttle.failed(last.address, last.user, t0 + 61s);
+  EXPECT_FALSE(cooling(throttle, t0 + 61s));
+  // Only the refusal at t0+61 s still counts, so all the others are needed again.
+  for (const Attempt& login : earlier) {
+    EXPECT_FALSE(cooling(throttle, t0 + 62s)) << login.user << " at " << login.address;
+    throttle.failed(login.address, login.user, t0 + 62s);
+  }
+  // The cool-down starts at t0+62 s and lasts 60 s.
+  EXPECT_TRUE(cooling(throttle, t0 + 62s));
+  EXPECT_TRUE(cooling(throttle, t0 + 121s));
+  EXPECT_FALSE(cooling(throttle, t0 + 122s));
+}
+
 TEST(LoginThrottle, ASuccessfulLoginStartsItsCountAgain) {
   LoginThrottle throttle(throttle_settings());
   const Clock::time_point t0 = Clock::now();
@@ -152,17 +224,20 @@
   EXPECT_FALSE(throttle.cooling_down("10.0.3.1", "bia", t0));
 }
 
-TEST(LoginThrottle, TrackedKeysAreBounded) {
-  // The third argument limits the throttle to 4 tracked keys, and {} gives it no known-address
-  // file.
+TEST_P(LoginThrottleKeys, TrackedKeysAreBounded) {
+  // The third argument limits the throttle to 4 tracked keys of each kind, and {} gives it no
+  // known-address file.
   LoginThrottle throttle(throttle_settings(), {}, 4);
   const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < 3; ++i) throttle.failed("10.0.0.1", "ana", t0);
-  ASSERT_TRUE(throttle.cooling_down("10.0.0.1", "ana", t0));
-  // Four new keys need more room than the limit leaves, so the cooled-down key for "ana" is
-  // dropped.
-  for (int i = 0; i < 4; ++i) throttle.failed("10.9.0." + std::to_string(i), "u" + std::to_string(i), t0);
-  EXPECT_FALSE(throttle.cooling_down("10.0.0.1", "ana", t0));  // forgotten to make room
+  refuse(throttle, t0);
+  ASSERT_TRUE(cooling(throttle, t0));
+  // Each of these refusals adds a new key of every kind; three fit beside the cooled-down key.
+  for (int i = 0; i < 3; ++i) throttle.failed("10.9.0." + std::to_string(i), "u" + std::to_string(i), t0);
+  EXPECT_TRUE(cooling(throttle, t0));
+  // A fourth needs more room than the limit leaves, so the cooled-down key, the least recently
+  // refused one, is dropped.
+  throttle.failed("10.9.0.3", "u3", t0);
+  EXPECT_FALSE(cooling(throttle, t0));  // forgotten to make room
 }
 
 TEST(LoginChecks, VerdictsAndErrorsOfTheCheckPassThrough) {
